The view scan tests cannot tell a scan that fails from one that finds nothing. When both ways of scanning raise an error, the comparison accepts it wherever no match is expected. The cases that must stop at row 351's unreadable value would also pass if the scans gave up there without a word. Each case should state whether the scan is expected to fail, and a scan without a match should be checked to leave the table on the record where it started. Please also cover scans that meet the broken value, scans that avoid it, and scans after its row is deleted.

ExpectAgreement runs each case twice, once record by record and once through the view, and compares the two TOutcome values. It then compares the plain outcome with the expected record. The second comparison is the weak one: it reduces the outcome to plain.EndsOn when something was found and to an empty string otherwise. A scan that raised has Found still at false, so it reduces to the same empty string as a scan that went through the table and found no match.

The error text is not ignored altogether. It belongs to TOutcome, so the first comparison notices when only one of the scans fails, or when they fail differently. What slips through is a failure that both share. plain.Error is only streamed into the message of the second check, and that message is printed only when the check has already failed for another reason.

The case that starts on row 10 and looks for "treasure" in kMore shows the gap. Its comment says that row 351's value fails first, while its expectation is just the empty string. Under the present lines it passes when the scan raises at row 351, as intended, and it passes equally when both scans return false there and say nothing. With the new lines the case carries true for Fails, so a quiet stop gives an empty Error and the new comparison reports false against true.

The opposite mistake is hidden as well. Take a search for "nowhere" in kMore from row 352, which should run to the end and find nothing. If some change made both scans raise on the way, the outcomes would still be equal, the reduced result would still be the empty string, and the present check would pass. In the new form Fails stays at its default false, the non-empty Error makes the comparison fail, and the error text is printed with it.

I put the expectation into TCase as a trailing bool with a default. The existing cases that expect a clean scan then stay as they are, and only the two "treasure" cases that meet the broken value need the extra true. I considered writing the expected error text into the cases instead. That text is probably made of the exception's type name and message, and the type name depends on the compiler, so it would be brittle. The equality of the two outcomes already makes sure that both scans fail in the same way, so it is enough to say that a failure is due.

A second property is also left open today: where the table stands when there is no match. The two outcomes must agree on EndsOn, but the expected value says nothing about it, so both scans could leave the cursor on the same wrong record. I therefore record StartedOn right after SetRecNo and require EndsOn to equal it whenever Found is false. Reading the name from the table is safer than building "row N" from StartRow, because a filter or a deleted record changes which record a number addresses.

StartedOn becomes part of TOutcome, so the defaulted operator== compares it too. That is useful, since both scans of a case are meant to start from the same record, and a difference there would make the rest of the comparison meaningless. The stream operator has to show it as well, otherwise a mismatch in that member alone would print two identical texts. The printed form becomes, for example, "not found, from row 10 to row 10", followed by the error if there is one.

The new test gathers the cases around the broken value. A scan that starts on row 351 must fail at once, and one that starts on row 350 over both memos must fail on the next row. A scan told to begin at the first row while the table stands on row 500 must fail too, and must leave the table on row 500. The last one matters because the starting record lies beyond the broken value there, so a table left at row 351 or at the first row would be noticed.

Two cases pin down the other side. From row 352 the broken value is already behind the scan, and a search of kNote alone does not ask for the kMore memo at all, so both must end without a match and without an error. I keep out the case where a match and the broken value stand in the same row. Its result depends on the order in which the fields of a row are read, and that is a question of its own.

Finally the test deletes row 351 and searches again. "treasure" must now be found on row 600, both from row 10 and from the first row, and "nowhere" must give a clean miss. This shows that the earlier failures came from that one value and that neither scan holds on to it after the table has changed. After the deletion the start number 500 addresses a different record, which does no harm because that case expects a match and names its record by text.

@@ -236,10 +236,11 @@
 
   struct TOutcome {
     bool Found = false;
-    std::string EndsOn, Error;
+    std::string StartedOn, EndsOn, Error;
     bool operator==(const TOutcome&) const = default;
     friend std::ostream& operator<<(std::ostream& os, const TOutcome& o) {
-      return os << (o.Found ? "found, " : "not found, ") << "on " << o.EndsOn << (o.Error.empty() ? "" : ", ") << o.Error;
+      return os << (o.Found ? "found, " : "not found, ") << "from " << o.StartedOn << " to " << o.EndsOn
+                << (o.Error.empty() ? "" : ", ") << o.Error;
     }
   };
 
@@ -247,6 +248,7 @@
     t_.ParallelBlobDecompression = byView;
     t_.SetRecNo(startRow + 1);
     TOutcome outcome;
+    outcome.StartedOn = t_.FieldByName("STR")->AsString();
     try {
       outcome.Found = FindInDataSet(t_, fields, false, fromFirst, text);
     } catch (const std::exception& e) {
@@ -262,7 +264,8 @@
     bool FromFirst;
     std::vector<int> Fields;
     std::string Text;
-    std::string EndsOn;  // "" when nothing is found
+    std::string EndsOn;  // "" when nothing is found or the scan fails
+    bool Fails = false;  // the scan meets a value that cannot be expanded
   };
 
   void ExpectAgreement(const std::vector<TCase>& cases) {
@@ -272,6 +275,11 @@
       const TOutcome byView = Scan(true, c.StartRow, c.FromFirst, c.Fields, c.Text);
       EXPECT_EQ(byView, plain);
       EXPECT_EQ(plain.Found ? plain.EndsOn : "", c.EndsOn) << plain.Error;
+      // A failure is no "not found": the case says which of them it expects.
+      EXPECT_EQ(!plain.Error.empty(), c.Fails) << plain.Error;
+      if (!plain.Found) {
+        EXPECT_EQ(plain.EndsOn, plain.StartedOn) << "without a match the table is put back";
+      }
     }
   }
 
@@ -295,14 +303,36 @@
       {10, false, notes, "caf\xE9", "row 400"},
       {10, false, all, "row 5", "row 50"},      // a string field
       {510, false, {kInt, kNote}, "69", "row 569"},  // an integer field
-      {10, false, {kMore}, "treasure", ""},     // row 351's value fails first
+      {10, false, {kMore}, "treasure", "", true},  // row 351's value fails first
       {352, false, {kMore}, "treasure", "row 600"},
-      {10, false, {kNote, kMore}, "treasure", ""},
+      {10, false, {kNote, kMore}, "treasure", "", true},
       {10, false, {kNote, kMore}, "note of row 12", "row 12"},  // before the failing row
   });
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(threads_.size(), 1u) << "the memos were expanded on workers";
   }
+}
+
+// The value stored for row 351 cannot be expanded. A scan that comes to it
+// fails, though the text stands further on; one that does not read it ends
+// as if the value were sound. With the row gone the text is found.
+TEST_F(ViewScanTest, FailsOnlyWhereItReadsTheBrokenValue) {
+  const std::vector<int> notes{kNote}, more{kMore}, both{kNote, kMore};
+  ExpectAgreement({
+      {351, false, more, "treasure", "", true},  // the row the scan starts on
+      {350, false, both, "nowhere", "", true},   // the row after it
+      {500, true, more, "treasure", "", true},   // from the first row, back to row 500
+      {352, false, more, "nowhere", ""},         // the broken value lies behind
+      {10, false, notes, "treasure", ""},        // the broken memo is not searched
+  });
+  ASSERT_TRUE(t_.Locate("STR", Variant(std::string("row 351")), 0));
+  t_.Delete();
+  ExpectAgreement({
+      {10, false, more, "treasure", "row 600"},
+      {10, false, both, "treasure", "row 600"},
+      {500, true, more, "treasure", "row 600"},
+      {10, false, more, "nowhere", ""},
+  });
 }
 
 TEST_F(ViewScanTest, AgreesAfterTheTableChanges) {
